The SSSE3 sample loop does the same work for every block of eight samples: two plan lookups and two byte shuffles, even when all eight samples take one wire byte or all eight take two. Quiet and moderately loud audio probably produces many such blocks. In the encoder's hot loop, these uniform blocks should take a shorter route, with the wire bytes unchanged.

For each block of eight, put_eight_at_a_time builds low_bytes, which holds the first two varint bytes of each sample in a 16-bit lane, and flags, whose bits 0-7 mark a second byte and bits 8-15 a third. It then always interleaves low_bytes with top and calls pack_four twice. Each call picks a plan by index, shuffles, stores 16 bytes and returns p + plan.length. The second call therefore cannot know its store address until the first plan's length has been loaded, and the next block waits on the second in the same way.

That work is needed when sample lengths differ, but not when they agree. If flags is 0x0000, every sample takes one byte, and each lane of low_bytes holds that byte with a zero above it. If flags is 0x00FF, every sample takes exactly two bytes, and each lane already holds them in wire order on this little-endian target. In both cases the output length is a constant, 8 or 16, so I can store straight from low_bytes and advance p without a table load. I test flags right after it is computed, because everything the short routes need exists by then.

Take eight samples of 5. Their zigzag value is 10, so flags is 0 and the present code runs two shuffles that each advance p by 4, giving eight bytes of 0x0A. The new branch narrows the lanes with _mm_packus_epi16, stores the same eight bytes once and advances p by 8. For eight samples of 1000, the zigzag value is 2000, each lane is 0x0FD0 and flags is 0x00FF. Today two calls write D0 0F four times each; the new branch writes all sixteen bytes in one store.

I leave blocks where all eight samples need three bytes on the general route. Their third byte sits in top rather than in low_bytes, so they still need interleaving and packing, and such loud blocks are probably rare. A wider AVX2 loop is another possibility, but it would still do the per-group lookups that uniform blocks don't need. The cost of my choice is up to two extra comparisons for mixed blocks, and some mispredicted branches where the signal keeps crossing a length boundary. Whether that trade pays off on real recordings still has to be measured.

The new stores end exactly at the returned pointer, so they stay within the 16 bytes of slack the header allows. A test should compare the SSSE3 output with the table loop's for blocks around the boundaries: 63 and -64 are the last one-byte samples, 64 and -65 the first two-byte ones, and 8191 and -8192 the last of those before 8192 and -8193 need three bytes. It should also cover a single odd sample at each position of an otherwise uniform block, and uniform blocks followed by mixed ones, so that a wrong advance of p shows up.

@@ -86,8 +86,15 @@
     return p + plan.length;
 }
 
+// The two values of the flags in put_eight_at_a_time for which no PackPlan is
+// needed: all eight samples take one byte, or all eight take two.
+constexpr unsigned ALL_ONE_BYTE = 0x0000;
+constexpr unsigned ALL_TWO_BYTES = 0x00FF;
+
 // Eight samples in 16-bit lanes: their first two varint bytes in one lane,
-// the third in another, interleaved into the 4-byte lanes of two groups of four.
+// the third in another. When all eight take one byte, or all eight take two,
+// the first lanes alone hold the wire bytes and are stored directly; otherwise
+// both are interleaved into the 4-byte lanes of two groups of four.
 __attribute__((target("ssse3"))) std::uint8_t* put_eight_at_a_time(const std::int16_t* first,
                                                                    const std::int16_t* last,
                                                                    std::uint8_t* p) {
@@ -110,6 +117,20 @@
             _mm_or_si128(_mm_and_si128(second, more0), _mm_and_si128(third, more1)));
         // Bits 0-7: a second byte, per sample; bits 8-15: a third.
         const auto flags = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(second, third)));
+        // Uniform blocks have a fixed length, so the next store need not wait
+        // for one loaded from PACK_PLANS.
+        if (flags == ALL_ONE_BYTE) {
+            // Every lane is below 0x80: the saturating pack keeps its value.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low_bytes, zero));
+            p += 8;
+            continue;
+        }
+        if (flags == ALL_TWO_BYTES) {
+            // Every lane is the two wire bytes of its sample, already in order.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low_bytes);
+            p += 16;
+            continue;
+        }
         p = pack_four(_mm_unpacklo_epi16(low_bytes, top), (flags & 0xF) | ((flags >> 4) & 0xF0), p);
         p = pack_four(_mm_unpackhi_epi16(low_bytes, top),
                       ((flags >> 4) & 0xF) | ((flags >> 8) & 0xF0), p);
